The keep-menu test of the PGi panel can pass while the menu is broken. After "Keep All Parameters" it only looks at the check marks and never steps to another preset, so nothing shows that the values survive. After "Keep nothing" it only asks that the record differs, which a new preset name alone satisfies. With only the right dry level kept, nothing shows that the panel's other five values are replaced. A menu item that is missing also reads as checked. The test should fail in each of these cases and keep its present checks.

The keep menu decides which of the panel's values survive a preset step, so a test of it has to show two things: that a kept value comes along, and that a value which is not kept does not. The present test shows the first for the right dry level only, and it does not really show the second anywhere.

The weakest check is the last one. After command 101, "Keep nothing", the test takes the record as `at`, clicks `kNextPreset` and expects `SameBytes` to be false. The record starts with the preset name, and the test itself has already established that a step changes the name while a keep flag is set. Suppose command 101 did nothing and all six flags stayed on. The step would still bring a new name, `SameBytes` would return false, and the check would pass.

The "Keep All Parameters" part has the opposite gap. It sends command 100, opens the menu and compares the check marks, but it sends command 101 before any preset step. A panel that draws the marks correctly and then ignores the flags would go unnoticed. The 301 part has a gap too: it compares `right.dryLevel` and its knob, so an implementation that carried over all six values would satisfy it.

To tell a kept value from a replaced one, I need values that the next preset does not happen to share. Comparing against whatever the current preset holds is unsafe, because neighbouring presets may well have the same dry level or pre-delay, and then a correct replacement would look like a kept value. I therefore put six unusual values into the record through the chunk, for example 0.0371 for the left pre-delay and -0.3711 for the left dry level. It is an assumption that no preset holds exactly these floats, but a very safe one. Two of the levels are negative, so the comparison also covers polarity.

The comparison itself belongs in one helper, `ExpectKept`, which takes the record before the step, the record after it and the menu ids that should be kept. It walks the six values and requires bit equality for the listed ids and bit inequality for the rest. A single list makes the three calls read as the rule they check: `{301}`, all six ids, and an empty list. The helper compares the stored bits, as the existing check on the right dry level does.

The helper pairs ids 200 to 202 with the left channel and 300 to 302 with the right, each in the order pre-delay, dry, wet. The test names 301 as the right dry level, which fits that order. The other pairings are probably right, but nothing rests on them here, because the remaining calls ask for all of the ids or for none. If a failure message names an id other than 301, it relies on that order.

Consider the stuck case with values. After the "Keep All Parameters" step, `at` holds -0.3711 as the left dry level. If "Keep nothing" is ignored, the next record holds -0.3711 again, under a different name. The present check sees two different records and passes. The new call `ExpectKept(at, Chunk(effect), {})` finds equal bits for id 201 where it wants a difference, and it fails with that id. When the command works, the preset's own level replaces -0.3711 and the call passes.

Reading the menu has a quieter fault. `GetMenuState` returns -1 for an id that the menu does not contain, and -1 has every bit set. The mask with `MF_CHECKED`, which is 8, is therefore nonzero, and the missing item counts as checked. In the look after command 100, where the six value items are expected to be checked, a vanished item 302 passes. I make the shared reading step reject -1 for each of the eight ids. The step also clears the states first, so a look cannot inherit results from an earlier one.

That look after command 100 does not ask `MenuWasSeen` either. With stale states it would probably fail on the marks anyway, but the message would point at the wrong thing, so I assert it after every look. I leave the `KeepLook` in the test body and pass a pointer, instead of returning it from the helper. The menu callback writes through that pointer from a timer, and a local in the helper would be gone if the timer fired late.

The order of the steps matters in the second half. Flag 301 is still set from the first half, and I do not want to depend on how a chunk restore treats kept values. I therefore send command 101 first, then restore the marked record, and only then send command 100. I also give that record the name "Marked". The name is no parameter, so a changed name proves that the preset step really happened, even when all six panel values are supposed to stay the same.

I keep the name comparison of the first half as it is, between the names of two real presets. For that reason the fixture function that marks the values leaves the name alone. Marking the name there would let a step that merely reloads the same preset pass, and that would weaken an existing check. The "-24 db" choice stays after the marking, so `before` holds the chosen right dry level beside five marked values.

After the step with everything kept, the knobs should show what the record holds, so I compare all six: pre-delays directly and levels by their magnitude, in the same way as the present check on the right dry knob. After command 101 and the ignored command 999, the menu is read once more and no item may be checked. The existing `SameBytes` check stays beside the sharper one, and the product code is not touched.

@@ -64,6 +64,15 @@
         record.left.wetLevel = wetL;
         record.right.wetLevel = wetR;
         SetChunk(effect, record);
+    }
+    // The panel's six values, each set to one that no preset is expected to
+    // hold, so that a kept value is told from a replaced one.
+    static void MarkValues(AEffect* effect) {
+        PresetRecord record = Chunk(effect);
+        record.left.preDelay = 0.0371f;
+        record.right.preDelay = 0.0533f;
+        SetChunk(effect, record);
+        SetLevels(effect, -0.3711f, 0.4177f, 0.2939f, -0.6133f);
     }
     HWND host = nullptr;
     HWND main = nullptr;
@@ -324,19 +333,41 @@
     return 1;
 }
 
+// Opens the panel's keep menu and reads the states of its items. A missing
+// item reads as -1, which has every flag set, MF_CHECKED too.
+void LookAtKeepMenu(HWND panel, KeepLook* look) {
+    *look = KeepLook();
+    LookAtNextMenu(ReadKeepMenu, look);
+    SendMessageA(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 100));
+    PgiPanelTest::PumpAll();
+    for (int i = 0; i < 8; ++i) EXPECT_NE(look->states[i], static_cast<UINT>(-1)) << kKeepIds[i];
+}
+
+// A preset step carried over from `before` the values of the menu ids in
+// `kept`, and replaced the others of the panel's six.
+void ExpectKept(const PresetRecord& before, const PresetRecord& after, const std::vector<UINT>& kept) {
+    const int params[3] = {0, 48, 49};  // preDelay, dryLevel, wetLevel
+    for (int i = 0; i < 6; ++i) {
+        const UINT id = kKeepIds[i + 2];  // three of the left channel, three of the right
+        const ChannelParams& was = i < 3 ? before.left : before.right;
+        const ChannelParams& now = i < 3 ? after.left : after.right;
+        const bool same = Bits(Field(was, params[i % 3])) == Bits(Field(now, params[i % 3]));
+        EXPECT_EQ(same, std::count(kept.begin(), kept.end(), id) != 0) << id;
+    }
+}
+
 TEST_F(PgiPanelTest, KeepMenuKeepsTheRightDryLevelOverAPresetStep) {
     AEffect* effect = NewEffect();
     HWND panel = OpenPgi(effect);
     ASSERT_NE(panel, nullptr);
     Click(ControlAt(panel, kLink));  // off
+    MarkValues(effect);
     Choose(ControlAt(panel, kDry[1]), 603);  // "-24 db"
     const PresetRecord before = Chunk(effect);
     SendMessageA(panel, WM_COMMAND, 301, 0);  // "Keep Dry Level (R)"
 
-    KeepLook look = {};
-    LookAtNextMenu(ReadKeepMenu, &look);
-    SendMessageA(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 100));
-    Pump();
+    KeepLook look;
+    LookAtKeepMenu(panel, &look);
     ASSERT_TRUE(MenuWasSeen());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ((look.states[i] & MF_CHECKED) != 0, kKeepIds[i] == 301) << kKeepIds[i];
@@ -347,18 +378,40 @@
     PresetRecord record = Chunk(effect);
     EXPECT_NE(std::memcmp(record.name, before.name, sizeof record.name), 0);
     EXPECT_EQ(Bits(record.right.dryLevel), Bits(before.right.dryLevel));
+    ExpectKept(before, record, {301});  // the other five are the new preset's
     EXPECT_EQ(ControlValue(ControlAt(panel, kDry[1])), std::fabs(before.right.dryLevel));
 
+    // Everything kept: all six values come along, only the name shows the step.
+    SendMessageA(panel, WM_COMMAND, 101, 0);  // 301 off before the restore
+    MarkValues(effect);
+    PresetRecord marked = Chunk(effect);
+    std::memcpy(marked.name, "Marked", sizeof "Marked");
+    SetChunk(effect, marked);
     SendMessageA(panel, WM_COMMAND, 100, 0);  // "Keep All Parameters"
-    LookAtNextMenu(ReadKeepMenu, &look);
-    SendMessageA(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 100));
-    Pump();
+    LookAtKeepMenu(panel, &look);
+    ASSERT_TRUE(MenuWasSeen());
     for (int i = 0; i < 8; ++i) EXPECT_EQ((look.states[i] & MF_CHECKED) != 0, i >= 2) << kKeepIds[i];
+    Click(ControlAt(main, kNextPreset));
+    record = Chunk(effect);
+    EXPECT_NE(std::memcmp(record.name, marked.name, sizeof record.name), 0);
+    ExpectKept(marked, record, {200, 201, 202, 300, 301, 302});
+    for (int i = 0; i < 2; ++i) {
+        const ChannelParams& channel = i == 0 ? marked.left : marked.right;
+        EXPECT_EQ(ControlValue(ControlAt(panel, kPreDelay[i])), channel.preDelay) << i;
+        EXPECT_EQ(ControlValue(ControlAt(panel, kDry[i])), std::fabs(channel.dryLevel)) << i;
+        EXPECT_EQ(ControlValue(ControlAt(panel, kWet[i])), std::fabs(channel.wetLevel)) << i;
+    }
+
+    // Nothing kept: the marked values give way to the preset's own.
     SendMessageA(panel, WM_COMMAND, 101, 0);  // "Keep nothing"
     SendMessageA(panel, WM_COMMAND, 999, 0);  // ignored
+    LookAtKeepMenu(panel, &look);
+    ASSERT_TRUE(MenuWasSeen());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(look.states[i] & MF_CHECKED, 0u) << kKeepIds[i];
     const PresetRecord at = Chunk(effect);
     Click(ControlAt(main, kNextPreset));
     EXPECT_FALSE(SameBytes(Chunk(effect), at));
+    ExpectKept(at, Chunk(effect), {});
 }
 
 // ---- Hosts at awkward moments, and leaks ------------------------------------------
